When an archive holds several entries whose names give the same file, `velarc rename` changes the first and says nothing about the others. The command succeeds, yet the old name is still in the archive, and the user has no hint of it. After a successful rename, I want notes on standard error that tell which later entries still give the file of the old name, with their entry numbers. If there are many, the first few followed by the number of the rest is enough. What gets renamed, what gets refused and the exit code stay as they are.

The walk over the directory compares each entry's `file_key` with `old_key` and `new_key`. The first entry that matches `old_key` sets `renamed`. After that, the first condition is false because `renamed` has a value, so a later entry with the same key only gets the test against `new_key`. If the new name gives a different file, that test fails too and the visitor just returns true. The walk has therefore met the duplicate and dropped it, and the command ends with `exit_ok` without a word about it.

This matters because the keys are not spellings. `file_key` gives one key to names that differ only in the case of letters or in trailing dots and blanks, so a user may well not realise that a second entry counts as the same name. When such an archive is unpacked, the later entry writes over the earlier one's file. The rename takes the first entry out of that conflict while the one that used to win stays under the old name. That can be exactly what the user wants, but they should be told.

Take an archive `DATA.ARC` with the entries `A.TXT`, `B.TXT` and `a.txt`, and a rename of `A.TXT` to `C.TXT`. Today entry 1 becomes `C.TXT`, entry 3 goes through both conditions without effect, and nothing is printed about it. With the new branch, entry 1 is renamed just the same, and after the write standard error gets `velarc: note: DATA.ARC: entry 3 "a.txt" still gives the same file as "A.TXT"`. The number is 3 because `entry_label` counts from 1 while the index of the walk counts from 0.

I considered two stronger reactions and reject both. Renaming every match cannot work, since the renamed entries would then all give one file, which is the very collision that the `new_key` branch reports. Refusing the rename would break calls that succeed today, and it would take away a natural way to repair such an archive, which is to give the duplicates different names one at a time. A note informs the user and leaves the outcome alone.

The order of the branches matters. A rename that only changes the case of a name has equal `old_key` and `new_key`, and a later entry with that key is then a collision, reported and refused through `allowed = false`. The new test against `old_key` therefore has to come after the test against `new_key`, so that such an entry keeps its present message and is not also counted as left over. Because the first match always takes the first branch, whatever reaches the new one stands later in the directory than the renamed entry.

The directory is walked in pieces so that memory does not grow with the number of entries, and I do not want to undo that by storing a label for every duplicate. `StillOld` keeps at most eight labels, the value of `labels_kept`, and a count of all of them. If ten later entries share the old key, the user gets eight notes with entry numbers and then one that says `2 more entries still give the same file as`, followed by the old name in quotes. With exactly eight there is no closing line, and with nine it uses the singular form.

The notes must wait until `write_renamed` has returned true. Printed during the walk, they would claim that an entry still has the old name even when the rename then fails and nothing has changed. So the walk only collects, and `note_still_old` runs beside `note_stored_name`, after the return that handles a failed write. Like that call, it does not look at the `quiet` option, which is there for the progress line.

For the wording I follow the form that `note_stored_name` already uses, `velarc: note:` and then the subject. Passing `note` as the subject of `report` gives that prefix. `report` only makes its subject safe for a terminal, so I put the archive's path through `shown_path` myself before it becomes part of the text. The old name goes through `in_quotes` for the same reason. The new container and `std::size_t` call for `<vector>` and `<cstddef>`, and the comment at the top should say what happens to the later entries.

A test should pin down the three-entry example with its exact line and exit code 0, and check that entry 3 keeps its name. A second should use an archive without duplicates and expect no such note. A third should change only the case of a name while a duplicate exists, and expect the existing refusal without a note. The boundary deserves its own cases with eight, nine and ten later duplicates, since those decide whether the closing line appears and in which form.

@@ -1,8 +1,11 @@
 // velarc rename: the first entry named OLD gets the name field of NEW, under
 // the rules of every new entry's name. Only those 16 bytes change: every
-// entry's data stay where they are.
+// entry's data stay where they are. Later entries that give the same file as
+// OLD keep their names too; notes tell of them once the archive is written.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/verdict.h"
 #include "velarc/archive_reading.h"
@@ -43,6 +46,39 @@
     return false;
 }
 
+// The entries after the renamed one that still give OLD's file: the labels of
+// the first labels_kept, so that memory stays the same however many there are,
+// and the count of all.
+struct StillOld {
+    std::vector<std::string> labels;
+    std::uint32_t count = 0;
+};
+
+constexpr std::size_t labels_kept = 8;
+
+void add_still_old(StillOld& still_old, std::uint32_t index, const DirectoryEntry& entry)
+{
+    if (still_old.labels.size() < labels_kept)
+        still_old.labels.push_back(entry_label(index, entry));
+    ++still_old.count;
+}
+
+// Notes on standard error, once the entry is renamed, the entries that still
+// give the file of `old_name`: one line for each label kept, then one with the
+// number of the others, if any.
+void note_still_old(const std::string& archive, const std::string& old_name, const StillOld& still_old)
+{
+    const std::string subject = shown_path(archive) + ": ";
+    const std::string same_file = " the same file as " + in_quotes(old_name);
+    for (const std::string& label : still_old.labels)
+        report("note", subject + label + " still gives" + same_file);
+    const std::size_t others = still_old.count - still_old.labels.size();
+    if (others == 0)
+        return;
+    const std::string more = others == 1 ? " more entry still gives" : " more entries still give";
+    report("note", subject + std::to_string(others) + more + same_file);
+}
+
 } // namespace
 
 int rename_entry(const RenameOptions& options)
@@ -59,6 +95,7 @@
     const std::string old_key = file_key(options.old_name);
     const std::string new_key = file_key(new_name);
     std::optional<std::uint32_t> renamed;
+    StillOld still_old;
     const bool walked = walk_entries(archive, [&](std::uint32_t index, const DirectoryEntry& entry) {
         const std::string key = file_key(decode_name_field(entry.name));
         if (!renamed && key == old_key) {
@@ -66,6 +103,10 @@
         } else if (key == new_key) {
             report(archive.name, label + ": gives the same file as " + entry_label(index, entry));
             allowed = false;
+        } else if (key == old_key) {
+            // After the test of new_key: where both keys are the same, a
+            // second entry is a collision, not one left over.
+            add_still_old(still_old, index, entry);
         }
         return true;
     });
@@ -80,5 +121,6 @@
     if (!write_renamed(change, archive, *renamed, field, options.writing))
         return exit_problems;
     note_stored_name(options.new_name, options.new_name, new_name);
+    note_still_old(archive.name, options.old_name, still_old);
     return exit_ok;
 }
